The progress shown during a long whole-canvas draw is misleading. Objects on hidden layers that are not drawn still count towards the percentage, so it stays low and then jumps to 100. A drawing of a few slow objects shows no progress, however long it takes. Time spent typesetting LaTeX texts does not count towards the first report. The window is also told the draw has finished before markers and the rubber band are drawn. Make the percentage follow the objects drawn, let slow drawings report too, count typesetting time, and report the finish, with its 100 per cent, last.

The progress display exists so that a large drawing appears while it is drawn instead of after a blank wait. Today `drawCollected` keeps the whole of it in local variables: a total, a count of drawn objects, a clock and the time of the next report. Four details of that bookkeeping make what the user sees wrong or absent, and they all concern when a report comes and what it says.

The first is the total. It sums the size of every bucket, but the drawing loop skips a depth when it is not visible and `layerDrawMode` is 12. Objects on such a depth are in the total and never in `done`. Take 1000 small objects on shown depths and 3000 on hidden ones. The total is 4000, and the last time the clock is read is at object 960, so the highest ordinary report possible is 960 * 100 / 4000, which is 24. The next thing the window hears is 100.

The second is how often the clock is read. The condition `(++done & 63) == 0` looks at the time only after every 64th object. That is sensible for small objects, because reading the clock costs more than drawing one of them, as the comment there says. It is wrong for slow objects. With 40 objects of 50 ms each, the draw takes two seconds, `done` never reaches 64, and the window gets no report at all.

The third is where the clock starts. `typesetSpecialTexts` runs before `clock.start()`, and it runs latex, dvips and Ghostscript for the texts that need images. That can be the longest part of the wait, yet afterwards another full `drawProgressInterval` has to pass before the first report can come. Starting the clock before the painting begins makes a report due as soon as typesetting has used up the interval.

The fourth is the final report. It is sent at the end of `drawCollected`, while `paintCanvasArea` still has the object markers and the transformation cross hair to draw, and `redrawCanvas` may still draw a rubber band. The seam describes `finished` as coming once at the end of a draw that reported progress, and the window shows the canvas as drawn so far on such a call. So the finished picture it is handed lacks the markers of a selection.

The last two points show that the progress belongs to the whole-canvas redraw and not to the object loop. I therefore move the state into a small class, `DrawProgress`, which `redrawCanvas` creates just before it paints and passes down as a pointer. A null pointer takes over the meaning of `showProgress` being false, so a draw without progress still only pays for a test per object.

The destructor sends the final report if any earlier one was sent. This follows `PreviewStandIns`, which the same function already uses to put things back when it is left. The order matters here: `progress` is declared after `standIns`, so it is destroyed first, and the finish is reported while the preview clones still stand in for the objects, as it is now. An explicit call at the end of `redrawCanvas` would also work, but any return added later could miss it and leave the window waiting for a finish.

For the total, I want the counting and the drawing to agree by construction. The same test on `depthVisible` and `layerDrawMode` already stands twice in `drawCollected`, and the count would need it a third time. I put it in `depthIsDrawn` and use it in all three places. Hidden depths in any other draw mode are still drawn by the loop, so they stay in the total. In the example above the total becomes 1000.

For the clock, one option is to give each kind of object an estimated cost. I decide against it, because the cost depends on the size, zoom and fill more than on the kind, and a table of guesses would need care for ever. Simply lowering 64 to 1 would bring back the overhead that the present comment warns about. Measuring is better: the progress starts by looking after one object, doubles the stride up to 64 while a run takes less than 10 ms, and goes back to 1 when a run takes longer.

With small objects the looks come after objects 1, 3, 7, 15, 31 and 63, and then every 64 objects, so the extra cost is a handful of clock reads per draw. In the hidden-layer example the last look comes at object 959, and a report due there says 95 where the present code says at most 24. The percentage remains a share of objects, not of time, which is what it has always been.

With the 40 objects of 50 ms each, and leaving aside the time the window itself takes, the first look comes at about 50 ms and the stride stays at 1. At the default interval of 100 ms the second object brings the first report, with 2 * 100 / 40, which is 5. A run of slow objects that follows many small ones can still pass with a stride of 64 once, which is no worse than today, and after that every object is looked at.

There is one edge at the end of the count. When the last object happens to fall on a look, the present code can send 100 as an ordinary report and then 100 again as the finish. I leave the ordinary report out when `done` has reached the total, so 100 comes with the finish alone. It follows that a drawing of a single object sends no report, which is right, since nothing is left to wait for but the markers. It also means the division is never made with a total of 0.

After a report, the time of the last look is taken again, so the time the window spends showing the canvas does not count as slow drawing and pull the stride down. The next report is due one interval after that moment, as it is today. The interval stays in `drawProgressInterval`, which is global and can still be set from outside. I read it when the progress is created and after each report.

A test can install a seam that records the calls and set `drawProgressInterval` to 0. It should pin down that a drawing of fewer than 64 objects reports, that ordinary percentages rise without reaching 100, and that exactly one finished call comes last. With most objects on hidden depths and `layerDrawMode` at 12, the percentages should be the same as for the visible objects alone. With a selected object, the canvas at the finished call should already carry its markers. A draw that stays below the interval should still make no call.

@@ -47,6 +47,11 @@
 // How many objects ahead drawCollected fetches an object's memory.
 constexpr size_t prefetchDistance = 2;
 
+// The most objects drawn between two looks at the clock of a draw that shows
+// its progress, and the milliseconds within which such a run counts as fast.
+constexpr size_t longestClockStride = 64;
+constexpr qint64 fastRunTime = 10;
+
 // Four screen pixels at zoom 1 in Fig units, the same at every zoom.
 int fourPixelMargin(float dpi)
 {
@@ -156,18 +161,85 @@
     }
 }
 
+// Whether the objects of a depth are drawn: layer draw mode 12 leaves those
+// of a hidden depth out.
+bool depthIsDrawn(const CFigContext& context, int depth)
+{
+    return context.depthVisible[depth] || context.layerDrawMode != 12;
+}
+
+// The progress of a whole-canvas draw. One that takes long shows the canvas
+// drawn so far in its window now and then, so that a large drawing appears
+// while it is drawn rather than after a blank wait. The time runs from the
+// construction; the destruction reports the finish if anything was reported.
+class DrawProgress {
+public:
+    explicit DrawProgress(CFigContext* document)
+        : context(document)
+        , nextReport(drawProgressInterval)
+    {
+        clock.start();
+    }
+    ~DrawProgress()
+    {
+        if (reported)
+            windowSeam().showDrawProgress(context, 100, true);
+    }
+    DrawProgress(const DrawProgress&) = delete;
+    DrawProgress& operator=(const DrawProgress&) = delete;
+
+    // Counts the objects that will be drawn, those of hidden depths not.
+    void countObjects(int deepest, const std::vector<std::vector<FigObject*>>& buckets)
+    {
+        for (int depth = deepest; depth >= 0; --depth) {
+            if (depthIsDrawn(*context, depth))
+                total += buckets[static_cast<size_t>(depth)].size();
+        }
+    }
+
+    // Reading the clock costs more than drawing a small object: it is read
+    // after ever longer runs while the objects are drawn fast, and after
+    // each object once they are slow.
+    void objectDrawn()
+    {
+        ++done;
+        if (++sinceLook < stride)
+            return;
+        sinceLook = 0;
+        const qint64 now = clock.elapsed();
+        stride = now - lastLook < fastRunTime ? std::min(stride * 2, longestClockStride) : 1;
+        lastLook = now;
+        // The full 100 per cent are left to the finish.
+        if (now < nextReport || done >= total)
+            return;
+        windowSeam().showDrawProgress(context, int(done * 100 / total), false);
+        reported = true;
+        lastLook = clock.elapsed();
+        nextReport = lastLook + drawProgressInterval;
+    }
+
+private:
+    CFigContext* context;
+    QElapsedTimer clock;
+    qint64 nextReport;
+    qint64 lastLook = 0;
+    size_t total = 0;
+    size_t done = 0;
+    size_t sinceLook = 0;
+    size_t stride = 1;
+    bool reported = false;
+};
+
 // Draws the collected objects, deepest first, each depth in the order of
 // collection; the LaTeX images the texts need are made all at once first.
-// With `showProgress`, a draw that takes long shows the canvas drawn so far
-// in its window now and then, so that a large drawing appears while it is
-// drawn rather than after a blank wait.
-void drawCollected(
-    CFigContext& context, int deepest, const std::vector<std::vector<FigObject*>>& buckets, bool showProgress = false)
+// `progress`, when given, is told of every object drawn.
+void drawCollected(CFigContext& context, int deepest, const std::vector<std::vector<FigObject*>>& buckets,
+    DrawProgress* progress = nullptr)
 {
     if (preferences.renderSpecialTextUsingTex) {
         std::vector<FigText*> texts;
         for (int depth = deepest; depth >= 0; --depth) {
-            if (!context.depthVisible[depth] && context.layerDrawMode == 12)
+            if (!depthIsDrawn(context, depth))
                 continue;
             for (FigObject* object : buckets[static_cast<size_t>(depth)]) {
                 if (object->type != FigObject::Text)
@@ -179,18 +251,10 @@
         if (texts.size() > 1)
             typesetSpecialTexts(context, texts);
     }
-    size_t total = 0;
-    if (showProgress) {
-        for (const std::vector<FigObject*>& bucket : buckets)
-            total += bucket.size();
-    }
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextReport = drawProgressInterval;
-    size_t done = 0;
-    bool reported = false;
+    if (progress)
+        progress->countObjects(deepest, buckets);
     for (int depth = deepest; depth >= 0; --depth) {
-        if (!context.depthVisible[depth] && context.layerDrawMode == 12)
+        if (!depthIsDrawn(context, depth))
             continue;
         const std::vector<FigObject*>& bucket = buckets[static_cast<size_t>(depth)];
         const size_t count = bucket.size();
@@ -203,17 +267,10 @@
             FigObject* object = bucket[i];
             object->draw(&context);
             ++context.objectsDrawn;
-            // The clock is read every 64 objects: reading it costs more
-            // than drawing a small object.
-            if (showProgress && (++done & 63) == 0 && clock.elapsed() >= nextReport) {
-                windowSeam().showDrawProgress(&context, int(done * 100 / total), false);
-                reported = true;
-                nextReport = clock.elapsed() + drawProgressInterval;
-            }
-        }
-    }
-    if (reported)
-        windowSeam().showDrawProgress(&context, 100, true);
+            if (progress)
+                progress->objectDrawn();
+        }
+    }
 }
 
 // The Fig area of a rectangle of canvas pixels, a pixel wider on every side
@@ -295,7 +352,7 @@
 // What a whole and a partial redraw paint in a rectangle of canvas pixels:
 // the background, grid, paper frame, the objects that may paint into it (the
 // others are not drawn) and all markers.
-void paintCanvasArea(CFigContext& context, const QRect& area, bool showProgress = false)
+void paintCanvasArea(CFigContext& context, const QRect& area, DrawProgress* progress = nullptr)
 {
     context.fillRect(preferences.backgroundColor, area.left(), area.top(), area.right(), area.bottom());
     const int deepest = std::min(context.maxDepth, CFigContext::depthCount - 1);
@@ -314,7 +371,7 @@
     context.drawPaperFrame();
     if (deepest >= 0) {
         context.anchorFillPatterns();
-        drawCollected(context, deepest, buckets, showProgress);
+        drawCollected(context, deepest, buckets, progress);
     }
     if (!markersFromWalk) {
         context.drawAllMarkers(nullptr);
@@ -357,7 +414,10 @@
     const CFigContext* gestureOwner = canvasGestureDocument();
     const bool gestureHere = !gestureOwner || gestureOwner == this;
     PreviewStandIns standIns(this, gestureHere && isGestureInProgress());
-    paintCanvasArea(*this, area, true);
+    // Reports the finish when this function is left: the markers and the
+    // rubber band are on the canvas by then.
+    DrawProgress progress(this);
+    paintCanvasArea(*this, area, &progress);
 
     // The rubber band of a gesture in progress comes last, on top of
     // everything: the gesture erases it by drawing it again inverted, which
